ClassifyResponse is harder to follow than the rules it implements. It spells out the same big-endian byte arithmetic for the frame code and for the refusal flags, searches the accepted status frames in the middle of its switch, and returns the same result from five places. Simplify it so each response code's outcome reads directly. Every frame must still classify exactly as it does today.

ClassifyResponse does three jobs in one body. It assembles the 16-bit code from bytes 0 and 1, assembles the refusal flags from bytes 2 and 3 with the same shift, OR and cast, and loops over kStatusPatterns inside the kCodeStatusReply case. That loop returns from inside a for nested in a switch, so the BadStatus outcome is whatever remains when the loop finishes without a match. Each path then ends in its own return of the same local result. None of this is wrong, but a reader has to check five exits and two copies of the byte arithmetic to confirm a simple mapping.

I want to give the two reusable steps names of their own. WordAt reads a big-endian word at a given byte index, and MatchStatus compares a frame with the accepted patterns and returns the status, or 0 when none of them matches. Both belong in the unnamed namespace next to the pattern table, because no other file needs them. Using 0 for no match introduces no new convention: ResponseClass already documents status as 0 for anything but a StatusReply, and the accepted statuses are 1, 2 and 3. The switch can then fill in result and break, with one return after it.

I considered decoding status replies from bytes 2 and 3 directly, which would do away with the search. That would have to restate that status 3 is accepted only as 03 00, while 2 is accepted in either byte, and it would need a separate check that bytes 4 to 7 are zero. The table already says all of this, so I keep whole-frame comparison and move the comment about stray bytes to the function that now does the comparing.

Take the frame 52 05 03 00 00 00 00 00. Today the code is 0x5205, the loop reaches the last pattern, and the result is StatusReply with status 3 and messageId 0. With the new structure MatchStatus returns 3, and the same fields come out. If the last byte is 01 instead, no pattern is equal. The loop currently falls through to BadStatus with kBadStatusMessage, and afterwards MatchStatus returns 0, which selects that same branch and leaves status at 0. For a refusal starting 52 06 80 20, both forms give nakFlags 0x8020 and pass that value to NakMessageId.

The signature and the fields of ResponseClass do not change, so Session, SessionMachine and FleetEngine need no adjustment. A test should pin down each accepted status frame, a status frame with a non-zero byte in 4 to 7, a status 3 placed in byte 3, an acknowledgement with arbitrary trailing bytes, a refusal with both flag bytes set, and an unknown code. In each case it should check all four fields, because a missing break in the new switch would show up as a kind or messageId overwritten by a later case.

@@ -30,6 +30,21 @@
     {{0x52, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, 2},
     {{0x52, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, 3},
 };
+
+// The status of an accepted status frame, or 0 if no pattern matches. All
+// eight bytes are compared, so a stray non-zero byte anywhere in 4..7 makes
+// the frame a bad status.
+int MatchStatus(const ProtocolFrame& frame) {
+  for (const StatusPattern& pattern : kStatusPatterns) {
+    if (frame == pattern.bytes) return pattern.status;
+  }
+  return 0;
+}
+
+// The big-endian 16-bit value in bytes |index| and |index| + 1.
+std::uint16_t WordAt(const ProtocolFrame& frame, std::size_t index) {
+  return static_cast<std::uint16_t>((frame[index] << 8) | frame[index + 1]);
+}
 
 // Refusal flags in the order they are tested; the first set bit decides.
 struct NakReason {
@@ -68,34 +83,30 @@
 
 ResponseClass ClassifyResponse(const ProtocolFrame& frame) {
   ResponseClass result;
-  const std::uint16_t code = static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
-  switch (code) {
+  switch (WordAt(frame, 0)) {
     case kCodeAck:
       result.kind = ResponseKind::Ack;
-      return result;
+      break;
     case kCodeNak:
       result.kind = ResponseKind::Nak;
-      result.nakFlags = static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
+      result.nakFlags = WordAt(frame, 2);
       result.messageId = NakMessageId(result.nakFlags);
-      return result;
+      break;
     case kCodeStatusReply:
-      // All eight bytes are compared, so a stray non-zero byte anywhere in
-      // 4..7 makes the frame a bad status.
-      for (const StatusPattern& pattern : kStatusPatterns) {
-        if (frame == pattern.bytes) {
-          result.kind = ResponseKind::StatusReply;
-          result.status = pattern.status;
-          return result;
-        }
+      result.status = MatchStatus(frame);
+      if (result.status != 0) {
+        result.kind = ResponseKind::StatusReply;
+      } else {
+        result.kind = ResponseKind::BadStatus;
+        result.messageId = kBadStatusMessage;
       }
-      result.kind = ResponseKind::BadStatus;
-      result.messageId = kBadStatusMessage;
-      return result;
+      break;
     default:
       result.kind = ResponseKind::BadCode;
       result.messageId = kBadCodeMessage;
-      return result;
+      break;
   }
+  return result;
 }
 
 std::vector<BlockRange> BlockRanges(std::uint32_t length) {
